A startup notification should describe the launch as the user made it. Today it always names screen 0 and goes to the first screen's root window, even when the focused window is on another X screen. The user time is also read from the focused window alone, so a program that keeps it on the window named by _NET_WM_USER_TIME_WINDOW reports 0, and the desktop may hold the new window back. Announce the launch on the focused window's screen, with the time from wherever that window keeps it. Cancelling must reach the screen where the launch was announced. Launches without a focused window stay as they are.

The notification makes two claims about the launch that the present code does not really establish: when the user acted, and on which screen. Both belong to the focused window, because that is where the user most likely clicked or pressed a key. I treat them as one piece of work, since a desktop uses both to decide where and how the new window comes up.

The time is the subtler fault. lastUserTime asks the focused window for _NET_WM_USER_TIME and gives 0 when the value is not four bytes long. The window manager conventions for X11 also let a client put that property on a separate window and name this window in _NET_WM_USER_TIME_WINDOW, so that frequent updates do not wake everyone who watches the main window. The present code never looks at that second property. For such a client the query succeeds, the value has length 0, and the function returns 0 although a correct time exists one step away.

This probably matters for this very program. As far as I know, Qt's X11 backend uses the separate window when the window manager advertises support for it, and then removes the time from the main window. That should be checked against the Qt version in use, but the lookup is right by the conventions whatever Qt does. The comment above lastUserTime says why a bad time hurts: a desktop does not let older windows come up, and 0 looks as old as possible.

Take a focused window 0x3a00007 whose _NET_WM_USER_TIME_WINDOW holds 0x3a00008, where the second window carries _NET_WM_USER_TIME 81234567 and the first carries none. The present lines return 0. The new lines read 0x3a00008 from the first window, then 81234567 from the second, and return that. If the focused window holds 81234567 itself and names no other window, both versions return 81234567.

The second fault is the screen. broadcast takes the first entry of xcb_setup_roots_iterator, creates its sender there and sends every piece to that root, while begin writes a literal SCREEN=0. On a server with one screen this is correct. On a server with two separate X screens, a launch from the second one is announced to the desktop of the first. Suppose the roots are 0x1e1 and 0x2b4 and the focused window is under 0x2b4. Today the message says SCREEN=0 and goes to 0x1e1; with the new lines it says SCREEN=1 and goes to 0x2b4.

To find the screen I ask the server with xcb_get_geometry, because its reply contains the root of the window's screen. Qt's own QScreen is the tempting alternative, but it stands for a monitor, and several monitors can share one X screen, so its index would be the wrong number. The X protocol numbers screens by their order in the setup data. Therefore rootWindows collects the roots in that order, and the position of the matching root is exactly the number that belongs in the message.

For the time I turn the property query into a small helper, numberIn, which takes the window, the property name and the type. The same four-byte check then covers both the window identifier and the time. It still answers 0 for a missing property, and that suits both uses: 0 is no valid window, and 0 is already the value for an unknown time. An optional result would separate a missing time from a stored 0, but lastUserTime would end up returning 0 in either case unless the focused window had a better value.

That last point settles the order of the lookups. The separate window comes first, since its owner says that the time lives there. When it gives 0, perhaps because it has been destroyed or its time is not set yet, the focused window's own property is still consulted. A client that names a window too early, or a stale name, therefore loses nothing that the present code would have found.

Cancelling needs more thought than beginning. The caller in ZEVApplications_linux.cpp passes just the identifier, and focus may have moved to another screen between the two calls. Looking up the focused window again could send the removal to the wrong root. I could remember the root for each identifier, but then entries for launches that succeed would need cleaning up, because those programs finish the sequence themselves. Sending the removal to each root is simpler and needs no state. A desktop that never heard of the identifier has nothing to remove, and on the usual single screen exactly one message goes out, as now.

For this, broadcast has to receive its target root instead of choosing one. The sender window is created under that same root, so it always belongs to the screen that gets the message. The division into 20-byte pieces is not touched, and the order of the keys in the new message stays the same; only the value after SCREEN= and the time in the identifier can differ.

The fallbacks keep today's behaviour. Without a focused window, lastUserTime still returns 0 and screenNumber returns 0, so the launch is announced on the first screen. The same happens if the geometry query fails, for instance because the window has just vanished, or if the root is not in the list: indexOf then gives -1, and std::max raises it to 0. The index passed to roots.at is thus valid as long as the server has a screen, which the present code also assumes. The cost is a few more round trips per launch, which is small next to starting a process.

A test needs an X server, and ideally one with two screens. It should put a time on a separate window, name that window on the focused one and check that the identifier returned by begin carries this time, and it should also check the case where the time sits directly on the focused window. With focus on the second screen, it should listen on both roots and expect SCREEN=1 on the second root and no announcement on the first. Finally, it should move the focus before cancel and check that the removal still reaches the second root.

@@ -5,6 +5,7 @@
 
 #include <ZEVGlobalUtils/Platform/Values/ZEVX11_p.h>
 
+#include <QList>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -19,6 +20,17 @@
 // A client message of format 8 carries 20 bytes of data.
 constexpr qsizetype BytesInMessage = 20;
 
+/// The 32-bit number in a property of a window; 0 where the window has no such property of that type.
+quint32 numberIn(xcb_connection_t *server, xcb_window_t window, QByteArrayView property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(server, false, window, atom(server, property), type, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(server, cookie, nullptr));
+    quint32 number = 0;
+    if (reply && xcb_get_property_value_length(reply.get()) == sizeof number)
+        std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof number);
+    return number;
+}
+
 /// When the user did what the application is started for: a desktop does not let older windows come up.
 quint32 lastUserTime(xcb_connection_t *server)
 {
@@ -26,15 +38,12 @@
     const QWindow *window = QGuiApplication::focusWindow();
     if (!window)
         return 0;
-    const auto cookie = xcb_get_property(server, false, xcb_window_t(window->winId()),
-                                         atom(server, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 0, 1);
-    const auto reply = owned(xcb_get_property_reply(server, cookie, nullptr));
-    quint32 time = 0;
-    // The value counts only where the property holds exactly one 32-bit number; anything else
-    // leaves 0.
-    if (reply && xcb_get_property_value_length(reply.get()) == sizeof time)
-        std::memcpy(&time, xcb_get_property_value(reply.get()), sizeof time);
-    return time;
+    const auto focused = xcb_window_t(window->winId());
+    // The time may be kept on a separate window, which the focused one then names; the focused
+    // window's own time serves where that gives nothing.
+    const quint32 holder = numberIn(server, focused, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    const quint32 time = holder ? numberIn(server, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL) : 0;
+    return time ? time : numberIn(server, focused, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
 }
 
 QByteArray makeIdentifier(xcb_connection_t *server)
@@ -52,14 +61,33 @@
 // be doubled too: a"b becomes "a\"b".
 QByteArray quoted(QByteArray value) { return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"'; }
 
-/// In pieces of 20 bytes, with a zero after the last one.
-void broadcast(xcb_connection_t *server, const QByteArray &message)
+/// The root window of each X screen; the position in the list is the number of the screen.
+QList<xcb_window_t> rootWindows(xcb_connection_t *server)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+    QList<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(server)); it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+/// The number of the screen with the focused window; 0, the first screen, where that is unknown.
+qsizetype screenNumber(xcb_connection_t *server, const QList<xcb_window_t> &roots)
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return 0;
+    const auto cookie = xcb_get_geometry(server, xcb_window_t(window->winId()));
+    const auto reply = owned(xcb_get_geometry_reply(server, cookie, nullptr));
+    return reply ? std::max<qsizetype>(roots.indexOf(reply->root), 0) : 0;
+}
+
+/// To the screen of the root window, in pieces of 20 bytes, with a zero after the last one.
+void broadcast(xcb_connection_t *server, xcb_window_t root, const QByteArray &message)
+{
     const xcb_window_t sender = xcb_generate_id(server);
     // An input-only window of 1 by 1 pixel serves only as the sender, and it is destroyed once the
     // message is sent.
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
+    xcb_create_window(server, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -73,7 +101,7 @@
         std::memset(event.data.data8, 0, BytesInMessage);
         std::memcpy(event.data.data8, message.constData() + i,
                     std::size_t(std::min(BytesInMessage, message.size() - i)));
-        xcb_send_event(server, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(server, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
         event.type = atom(server, "_NET_STARTUP_INFO");
     }
@@ -91,15 +119,20 @@
     // Without a connection to the window system, callers get a null identifier.
     if (!server)
         return {};
+    const QList<xcb_window_t> roots = rootWindows(server);
+    const qsizetype screen = screenNumber(server, roots);
     QByteArray identifier = makeIdentifier(server);
-    broadcast(server,
-              "new: ID=" + quoted(identifier) + " NAME=" + quoted(name) + " SCREEN=0 BIN=" + quoted(program)
-                  + " ICON=" + quoted(iconName));
+    broadcast(server, roots.at(screen),
+              "new: ID=" + quoted(identifier) + " NAME=" + quoted(name) + " SCREEN=" + QByteArray::number(screen)
+                  + " BIN=" + quoted(program) + " ICON=" + quoted(iconName));
     return identifier;
 }
 
 void ZEVStartupNotification::cancel(const QByteArray &identifier)
 {
-    if (xcb_connection_t *const server = connection())
-        broadcast(server, "remove: ID=" + quoted(identifier));
+    if (xcb_connection_t *const server = connection()) {
+        // The focus may have moved since the launch was announced, so every screen hears of its end.
+        for (const xcb_window_t root : rootWindows(server))
+            broadcast(server, root, "remove: ID=" + quoted(identifier));
+    }
 }
